The Manage Profiles tests promise that the list, the selected name and the registry stay in step, but they check that only in fragments. After a Delete they compare a count and not the names, and they do not look at which entry the list shows as selected. The check that no profiles are left would pass even if that state were never tracked. Please compare the names, the selection and the registry together after a Delete, an accepted Change and a cancelled New. Also cover a cancelled Change and a dialog opened without any profiles.

The opening comment of these tests says that the list, the selected name and the registry stay in step. The individual checks cover only parts of that claim. After the first Delete, answered No, the test looks at the registry and then only at `GetCount(kList)`, which should be 2. After the second Delete it checks a count of 1 and `m_selectedName`, but it does not check which name the remaining row holds, nor whether that row is selected in the list.

A count is weak evidence here. Suppose Delete removed "beta" from the registry but took the wrong row out of the list. The list would then hold just "beta", `GetCount(kList)` would still be 1, and `m_selectedName` could still be "alpha". `HasProfile("beta")` would be false as expected, so the present lines would accept a dialog that shows a profile which no longer exists. Comparing the listed names with {"alpha"} fails for that state, and asking the registry about each listed name fails as well.

The second weakness is `EXPECT_FALSE(manage.m_hasProfiles)` after the last profile is deleted. `CManageProfileDialog` initialises that member to false, so the check also passes if the dialog never sets it. For the registry with "only", the present lines see false at the end and are satisfied in both situations. If the test expects true on opening and false after the Delete, the member has to be set and then cleared. The same test does not ask the registry whether "only" is really gone, so I add that question too.

The accepted Change already collects the names into a vector and compares them with "alpha", "beta" and "beta2". That is the right form of check, but it is written inline, so the other tests cannot use it. It also compares only `m_selectedName` afterwards and leaves out the entry that the list itself shows as selected. The cancelled New is thinner still: it checks that "ghost" is not in the registry and that the selected name is "alpha", and says nothing about the list.

I therefore move that loop into a fixture member, `ExpectInStep`, which takes the expected names and the expected selection. It compares the listed names in order, checks that each one exists in `m_registry`, compares both `ControlText(kList)` and `m_selectedName` with the expected selection, and expects `m_hasProfiles` to be true exactly when names are expected. I could instead add the missing expectations to each test separately. However, the present tests do it that way and each covers a different part, and the next case would probably leave one out as well.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the step that caused it. The first test alone calls it three times, so the line number would not be enough. I give the helper a short text describing the moment, such as "after No", and pass it to `SCOPED_TRACE`. A failure then names the step, and the call also reads like a small sentence in the test.

The helper asks the registry only about names that are in the list. A profile that was deleted from the list but left in the registry would pass it. For that reason the explicit `EXPECT_FALSE(m_registry.HasProfile(...))` checks stay next to the calls for "beta" and "ghost", and "only" gets one as well. I could enumerate the registry key directly, but that would tie the tests to the storage layout, while `HasProfile` already answers the question that matters in these cases.

Cancelling Edit Profile is covered for New but not for Change, and Change is the more dangerous path because it starts from a stored profile. The new case opens "beta" with the log file "/var/b.his", types "ghost" as the name and presses button 2. Afterwards "ghost" must not be in the registry, the list must still be "alpha" and "beta" with "beta" selected, and the Manage dialog must be visible again.

An unchanged list does not prove that the stored values of "beta" survived. The simplest proof is to press Change a second time and read the fields that Edit Profile loads: 1251 should show "beta" and 1248 should show "/var/b.his". `CModalDriver` runs its steps in order, one per dialog, so I queue both steps before the first click. `Done()` at the end then confirms that both dialogs really came up.

The other uncovered state is a dialog opened on an empty registry. The existing case reaches an empty list by deleting the last profile, which goes through the Delete code first. Opening with nothing stored reaches it through initialisation alone. There the list should be empty, the selection should be "" and `m_hasProfiles` should be false. Change and Delete should do nothing: no prompt is recorded and the dialog stays visible. As in the existing case, a driver without steps and with a 2000 ms limit makes the test fail, and not hang, if Change does open Edit Profile.

I keep the expectations to what the dialog's interface and the present checks already support. I do not assert the wording of the delete question, or which neighbour is selected when several profiles remain, because neither is settled by these tests. The profiles are stored in the order "alpha", "beta", so the expected order is the same whether the list sorts its entries or keeps the registry's order.

None of the present checks becomes looser. The counts of 2, 1 and 0 follow from the exact name lists, the comparisons of `m_selectedName` happen inside the helper, and the names after the accepted Change are the same three. The opening comment does need a correction, because it says that each test puts profiles into the registry, which is not true of the empty case. It should also mention the shared check, so that whoever adds a test knows to use it.

@@ -1,7 +1,8 @@
 /*
  * Drives the Manage Profiles dialog against a test registry and scripted yes/no prompts, and
- * checks that the list, the selected name and the registry stay in step. Each test puts profiles
- * into CTestRegistry, shows the dialog modelessly and clicks buttons by control id.
+ * checks that the list, the selected name and the registry stay in step, which ExpectInStep tests
+ * as a whole. Each test puts its profiles, if it needs any, into CTestRegistry, shows the dialog
+ * modelessly and clicks buttons by control id.
  * CScriptedPrompts gives its answers in order and records every question shown. Where a button
  * opens Edit Profile, a CModalDriver step fills in and closes that dialog, and Done() confirms the
  * step ran.
@@ -25,6 +26,21 @@
   // Clicks the real button, so the dialog's own click handling runs just as it would for a user's
   // click.
   static void Click(CTemplateDialog& dlg, int id) { dlg.ControlAs<QAbstractButton>(id)->click(); }
+
+  // The list holds exactly `names`, each of them stored in the registry, and both the list and
+  // m_selectedName are at `selected` ("" for no selection). `when` names the step in a failure.
+  void ExpectInStep(const char* when, const CManageProfileDialog& manage,
+                    const std::vector<std::string>& names, const std::string& selected) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> listed;
+    for (int i = 0; i < manage.GetCount(kList); ++i) listed.push_back(manage.GetItemText(kList, i));
+    EXPECT_EQ(listed, names);
+    for (const std::string& name : listed) EXPECT_TRUE(m_registry.HasProfile(name)) << name;
+    EXPECT_EQ(manage.ControlText(kList), selected);
+    EXPECT_EQ(manage.m_selectedName, selected);
+    EXPECT_EQ(manage.m_hasProfiles, !names.empty());
+  }
+
   CTestRegistry m_registry;
   CScriptedPrompts m_prompts;
 };
@@ -34,20 +50,19 @@
   m_registry.PutProfile("beta");
   CManageProfileDialog manage("beta");
   manage.ShowModeless();
-  EXPECT_EQ(manage.ControlText(kList), "beta");
+  ExpectInStep("on opening", manage, {"alpha", "beta"}, "beta");
 
   // The first Delete is answered No and the second Yes, in that order, and the registry and the
   // list are checked after each.
   m_prompts.answers = {IDNO, IDYES};
   Click(manage, kDelete);
   EXPECT_TRUE(m_registry.HasProfile("beta"));
-  EXPECT_EQ(manage.GetCount(kList), 2);
+  ExpectInStep("after No", manage, {"alpha", "beta"}, "beta");
 
   Click(manage, kDelete);
   EXPECT_FALSE(m_registry.HasProfile("beta"));
-  EXPECT_EQ(manage.GetCount(kList), 1);
   // With beta gone, the selection moves to the only remaining profile.
-  EXPECT_EQ(manage.m_selectedName, "alpha");
+  ExpectInStep("after Yes", manage, {"alpha"}, "alpha");
   EXPECT_EQ(m_prompts.shown.size(), 2u);
 }
 
@@ -55,10 +70,10 @@
   m_registry.PutProfile("only");
   CManageProfileDialog manage("only");
   manage.ShowModeless();
+  ExpectInStep("on opening", manage, {"only"}, "only");
   Click(manage, kDelete);
-  EXPECT_EQ(manage.GetCount(kList), 0);
-  EXPECT_EQ(manage.m_selectedName, "");
-  EXPECT_FALSE(manage.m_hasProfiles);
+  EXPECT_FALSE(m_registry.HasProfile("only"));
+  ExpectInStep("after the last Delete", manage, {}, "");
 
   CModalDriver driver(2000);  // would fail if Change opened Edit Profile
   Click(manage, kChange);
@@ -92,10 +107,7 @@
   Click(manage, kChange);
   EXPECT_TRUE(driver.Done());
   EXPECT_TRUE(manage.isVisible());
-  std::vector<std::string> names;
-  for (int i = 0; i < manage.GetCount(kList); ++i) names.push_back(manage.GetItemText(kList, i));
-  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta", "beta2"}));
-  EXPECT_EQ(manage.m_selectedName, "beta2");
+  ExpectInStep("after Change", manage, {"alpha", "beta", "beta2"}, "beta2");
 }
 
 TEST_F(ManageProfileDialogTest, NewCancelledChangesNothing) {
@@ -111,6 +123,41 @@
   Click(manage, kNew);
   EXPECT_TRUE(driver.Done());
   EXPECT_FALSE(m_registry.HasProfile("ghost"));
-  EXPECT_EQ(manage.m_selectedName, "alpha");
+  ExpectInStep("after Cancel", manage, {"alpha"}, "alpha");
+}
+
+TEST_F(ManageProfileDialogTest, ChangeCancelledChangesNothing) {
+  m_registry.PutProfile("alpha", "/var/a.his");
+  m_registry.PutProfile("beta", "/var/b.his");
+  CManageProfileDialog manage("beta");
+  manage.ShowModeless();
+  CModalDriver driver;
+  driver.Then<CEditProfileDialog>([](CEditProfileDialog& edit) {
+    edit.SetControlText(1251, "ghost");
+    Click(edit, 2);
+  });
+  // The second Change loads beta again and must find it as it was stored.
+  driver.Then<CEditProfileDialog>([](CEditProfileDialog& edit) {
+    EXPECT_EQ(edit.ControlText(1251), "beta");
+    EXPECT_EQ(edit.ControlText(1248), "/var/b.his");
+    Click(edit, 2);
+  });
+  Click(manage, kChange);
+  EXPECT_TRUE(manage.isVisible());
+  EXPECT_FALSE(m_registry.HasProfile("ghost"));
+  ExpectInStep("after Cancel", manage, {"alpha", "beta"}, "beta");
+  Click(manage, kChange);
+  EXPECT_TRUE(driver.Done());
+}
+
+TEST_F(ManageProfileDialogTest, OpenedWithoutProfilesChangeAndDeleteDoNothing) {
+  CManageProfileDialog manage("");
+  manage.ShowModeless();
+  ExpectInStep("on opening", manage, {}, "");
+  CModalDriver driver(2000);  // would fail if Change opened Edit Profile
+  Click(manage, kChange);
+  Click(manage, kDelete);
+  EXPECT_TRUE(m_prompts.shown.empty());
+  EXPECT_TRUE(manage.isVisible());
 }
 }  // namespace
